A framed results page offers only the full menu at the top for moving between pages. Someone working through the results has to go back up to that menu after each page and find the next entry there.

Please give each framed results page a link to the page before it and a link to the page after it, in the menu's order, below the results. The first page in that order needs only the link forward, and the last only the link back. The links must stay put when the results scroll or update. The raw page keeps its present content.

ResultsPageBody joins three things: ResultsMenu(""), the box holding the followed fragment, and NoScriptReload(!isLocal). For the LastWeighed layout the box is a SectionBox titled with row.MenuLabel; for the other layouts it is whatever Marquee returns. Neither return puts any navigation after the results, so the menu at the top is the only way to another page. A fragment can be long at a large competition, and that is where the trip back up becomes tedious.

The data for the links is already there. Each TResultsPageRow carries a Route, a MenuLabel and a MenuPosition, and ResultsPageRows() gives every row. The rows are stored in the order of the published document, which the table's own description says is not the menu's order. Taking the row before and the row after in the table would therefore be wrong: the links would disagree with the menu shown on the same page. The neighbours have to be found through MenuPosition.

I look for the nearest row in each direction instead of searching for MenuPosition plus or minus one. That works whether or not the positions are consecutive, and it needs no sorted copy of the table. One comparison, ComesBefore, takes the direction as a TMenuStep, so MenuNeighbour serves both searches. It skips rows that are not strictly beyond the current one, which also rules out the current row itself, and it keeps the closest of the rest. The table is tiny, so two passes per page view cost nothing that matters.

Suppose three rows have the positions 1, 2 and 5, the routes "a", "b" and "c", and the labels A, B and C. Today the body for "b" goes straight from its box to the result of NoScriptReload. With the new code a paragraph stands between them, holding a rel="prev" link to "a" labelled A, a separator, and a rel="next" link to "c" labelled C. The gap between 2 and 5 does no harm. If the table lists "c" first, the search takes it as a candidate for the next page of "a", then replaces it with "b" because 2 is less than 5.

At the ends MenuNeighbour returns null. For "a" there is no previous row, so the paragraph holds only the link to "b" and no separator; for "c" it holds only the link to "b" as the previous page. I considered wrapping around from the last page to the first, but the menu has a visible beginning and end, and a link labelled with the first page after the last one would suggest an order that does not exist. Two rows with the same MenuPosition would not link to each other. The positions are probably distinct, since they define the menu's order, but that is worth checking in the table.

The position of the links in the body matters. If they went inside Followed, the page's script would discard them the first time it swapped in a changed fragment. If they went inside Marquee's content, they would move with the results on a scrolling page and be hard to click. I therefore add them after SectionBox or Marquee has returned, and before the noscript reload. Both layouts get them, because a reader who steps through the menu should not get stuck on the last-weighed page.

The links do not depend on isLocal or autoScroll. Only the noscript reload and the scrolling differ between the station and the network, and the menu is already given to both. The hrefs are plain routes, in keeping with the empty prefix that this page passes to ResultsMenu. The labels go inside tl tags like the other texts here, so they should be translated in the same way. Callers pass the same arguments as before and simply receive the extra paragraph.

RawResultsBody stays as it is. It exists so that other screens can embed a fragment, and an extra row of links there would change what those screens show. I put a short comment on it so that the difference from the framed page reads as a decision. The description at the top of the file also has to mention the links, since it lists what ResultsPageBody puts together.

A test should walk ResultsPageRows() sorted by MenuPosition and check that each page's rel="next" link points to the following Route and its rel="prev" link to the preceding one. It should also check that the two end pages have just one link each. Two more checks are useful: on a scrolling network page the paragraph comes after the scrolled content, and the raw body contains no neighbourpages paragraph.

@@ -1,9 +1,10 @@
 /*
  * Builds the results page bodies from the record's cached fragments. ResultsPageBody puts the menu
  * first, then the fragment inside the polling box that Followed makes. That box goes in a section
- * box for the last-weighed layout and in a marquee for the other layouts, with a noscript reload
- * for readers on the network. RawResultsBody gives the bare fragment with an automatic refresh,
- * and DiscardListBody is the only body here that reads the database.
+ * box for the last-weighed layout and in a marquee for the other layouts. Below it come the links
+ * to the previous and the next page of the menu, then a noscript reload for readers on the
+ * network. RawResultsBody gives the bare fragment with an automatic refresh, and DiscardListBody
+ * is the only body here that reads the database.
  */
 #include "results/results_pages.h"
 
@@ -25,6 +26,42 @@
            "data-follow=\"" +
            FragmentRouteOf(row) + "\" data-every=\"" +
            std::to_string(results_limits::FollowPollMilliseconds) + "\">" + fragment + "</div>";
+}
+
+// The two directions along the menu of results pages.
+enum class TMenuStep { Previous, Next };
+
+// True when a is reached before b going that way along the menu.
+bool ComesBefore(const TResultsPageRow& a, const TResultsPageRow& b, TMenuStep step) {
+    return step == TMenuStep::Next ? a.MenuPosition < b.MenuPosition
+                                   : a.MenuPosition > b.MenuPosition;
+}
+
+// The page one step along the menu from row; null at the menu's end in that direction.
+const TResultsPageRow* MenuNeighbour(const TResultsPageRow& row, TMenuStep step) {
+    // The table is in the published document's order, so the nearest position is searched for.
+    const TResultsPageRow* nearest = nullptr;
+    for (const TResultsPageRow& other : ResultsPageRows()) {
+        if (!ComesBefore(row, other, step)) continue;
+        if (!nearest || ComesBefore(other, *nearest, step)) nearest = &other;
+    }
+    return nearest;
+}
+
+// The links to the pages before and after this one in the menu. They belong outside the followed
+// box and the marquee: the script replaces the content of the one, and the other moves.
+std::string NeighbourLinks(const TResultsPageRow& row) {
+    const TResultsPageRow* previous = MenuNeighbour(row, TMenuStep::Previous);
+    const TResultsPageRow* next = MenuNeighbour(row, TMenuStep::Next);
+    std::string links;
+    if (previous)
+        links += std::string("<a rel=\"prev\" href=\"") + previous->Route +
+                 "\">&laquo;&nbsp;<tl>" + previous->MenuLabel + "</tl></a>";
+    if (previous && next) links += "&nbsp;|&nbsp;";
+    if (next)
+        links += std::string("<a rel=\"next\" href=\"") + next->Route + "\"><tl>" +
+                 next->MenuLabel + "</tl>&nbsp;&raquo;</a>";
+    return "<p class=\"neighbourpages\">" + links + "</p>";
 }
 
 // Without scripts the page cannot follow: it reloads itself instead.
@@ -49,15 +86,16 @@
     // The last-weighed page never scrolls, whatever autoScroll says.
     if (row.Layout == TFragmentLayout::LastWeighed)
         return ResultsMenu("") + SectionBox(row.MenuLabel, Followed(row, fragment)) +
-               NoScriptReload(!isLocal);
+               NeighbourLinks(row) + NoScriptReload(!isLocal);
     // Scrolling needs all three at once: a page that scrolls, autoScroll on, and a reader that is
     // not local.
     bool scrolls = row.Scrolls && autoScroll && !isLocal;
     return ResultsMenu("") + Marquee(scrolls, scrollDelay, Followed(row, fragment)) +
-           NoScriptReload(!isLocal);
+           NeighbourLinks(row) + NoScriptReload(!isLocal);
 }
 
 std::string RawResultsBody(const TCompRec& record, TResultsPage page) {
+    // Other screens embed this page, so it has no links to the previous and next page.
     return ResultsMenu("") + record.Fragment(page) +
            AutoRefresh(results_limits::ResultsRefreshSeconds, true);
 }
